SysErrorMessage returns an empty string for error codes whose text Windows does not keep in its system message table. Network management codes (2100 to 2999) and internet codes (12000 to 12999) are mostly in that position: their texts are in the message tables of netmsg.dll and wininet.dll. A user then sees a bare number or a blank line instead of a reason. We want the text from those tables when the system has none, also when the code arrives as a 0x8007xxxx HRESULT. Texts the system already supplies must stay the same, and a code unknown everywhere must still give an empty string.

SysErrorMessage makes a single FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM, so it consults one source: the system message table. If that call returns 0, or leaves text null, systemText becomes an empty string and the function returns it. Nothing in these lines distinguishes a code that has no meaning from a code whose text Windows keeps somewhere else.

Windows does keep some texts elsewhere. The network management codes starting at 2100 have their texts in netmsg.dll, and the internet codes starting at 12000 have theirs in wininet.dll. A few numbers in the network range also have an entry in the system table, but most do not. For the others the text is already on the machine, and the function only has to look in the right file.

The empty result matters to the callers. The function-file code shows a warning made of a sentence, a line break and SysErrorMessage(GetLastError(), fileName), so an empty result leaves a blank line where the reason belongs. The OpenGL context code raises system errors by number, and RaiseOSError probably takes its second line from this same function. How often these callers meet a code in the two ranges is uncertain, but SysErrorMessage accepts any code and is the right place to close the gap.

I keep the system table as the first source and ask a module only when that lookup comes back empty. This order preserves every text that users get today, including those for the few network codes the system table does contain. It also means that an ordinary file error never opens another library. FormatMessageA can search a module and the system in one call, but it then tries the module first, so I would have to open the module before knowing whether it is needed, and its text could displace the present one.

The FormatMessageA call moves into a helper, StoredText, which takes a module handle and a code. With a null handle it uses FORMAT_MESSAGE_FROM_SYSTEM as now, and with a handle it uses FORMAT_MESSAGE_FROM_HMODULE. Both paths keep FORMAT_MESSAGE_IGNORE_INSERTS. That flag is essential, because no argument array is passed and an insert must come back as plain characters for FillInserts to handle. FillInserts then runs once in SysErrorMessage, on whichever text was found, so module texts receive the subject in the same way as system texts.

The choice of module is a small table, kMessageModules, with a first code, a last code and a file name per row. I prefer this to trying both libraries for every unknown code. These numbers mean something only within their own range, and a library searched without a range could return an unrelated text for a number that merely coincides. The bounds are inclusive: 2100 and 2999 select netmsg.dll, while 2099 and 3000 select nothing. A number inside a range for which the module has no entry still ends as an empty string.

The same codes also travel as HRESULTs, with 0x8007 in the high word and the plain code in the low word. PlainCode returns the low word for exactly that pattern and leaves any other value alone. I apply it only to the module lookup. The first lookup still receives errorCode unchanged, so whatever the system makes of an HRESULT today stays as it is. I also do not retry the system table with the low word, because another component may put its own number there, and the system text for that number could then be wrong.

Take 12007 first. Under the present lines the system table has no entry for it, so n is 0 and the result is "". Under the new lines the first StoredText call is empty, PlainCode leaves 12007 as it is, the second row of the table matches, and the result is the text in wininet.dll saying that the server name could not be resolved, in the language Windows selects. The HRESULT 0x80072EE7 also gives "" today. Its low word 0x2EE7 is 12007, so it now ends in the same text. For code 2, a missing file, the first lookup succeeds and ModuleText is not called.

Loading needs some care. I build the full path from GetSystemDirectoryA, so that the file read is the one belonging to Windows, and I open it with LOAD_LIBRARY_AS_DATAFILE because only its message table is wanted and none of its code has to run. If the directory cannot be obtained or the library cannot be opened, ModuleText returns an empty string. The null-handle check is necessary there, since StoredText would otherwise read the system table a second time. These failures are not raised, because a function that explains an error should not replace it with another one.

The handle must be released on every path, including when copying the text into a std::string throws. DataModule therefore owns it and calls FreeLibrary in its destructor. The handle is not kept between calls: an error message is built rarely, and holding a library open for the life of the program would gain little. Opening the library can change the thread's last error, but the callers read GetLastError() before SysErrorMessage starts, so the code they report is not affected.

The signature stays the same, and so does the promise that the result is empty when the system has no text. The loop that strips trailing line ends and spaces follows the new lines and cleans module texts as well, which matters because they usually end with a line break too.

A test should avoid exact wording, since the texts depend on the Windows language. It should check that 12007 gives a non-empty text without a trailing line end, and that 0x80072EE7 gives the same text. The same pair for the network range is 2114 and 0x80070842. Code 2 should still equal what FormatMessageA returns from the system table after trimming, and a code in neither the system table nor the two ranges should stay empty.

@@ -10,6 +10,22 @@
 char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 bool IsIdentStart(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A library of the system that keeps the texts of a range of error codes in a
+// message table of its own; the system's table lacks most of them.
+struct MessageModule {
+  DWORD first;
+  DWORD last;
+  const char* fileName;
+};
+constexpr MessageModule kMessageModules[] = {
+    {2100, 2999, "netmsg.dll"},     // network management
+    {12000, 12999, "wininet.dll"},  // internet
+};
+
+// The error code inside an HRESULT that wraps one (0x8007xxxx); any other
+// value as it stands.
+DWORD PlainCode(DWORD code) noexcept { return (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code; }
 
 // A system text as FormatMessage leaves it when told to ignore inserts, each
 // insert ("%1", "%12", "%3!d!") replaced by `subject`; without one, an insert
@@ -40,6 +56,46 @@
   }
   return filled;
 }
+
+// A library opened for its resources alone, closed with the scope; the handle
+// is null when it cannot be opened.
+struct DataModule {
+  explicit DataModule(const std::string& path) noexcept
+      : handle(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ~DataModule() {
+    if (handle) FreeLibrary(handle);
+  }
+  DataModule(const DataModule&) = delete;
+  DataModule& operator=(const DataModule&) = delete;
+
+  const HMODULE handle;
+};
+
+// The text for `code` in the message table of `module`, or in the system's
+// when `module` is null, its inserts untouched; empty when there is none.
+std::string StoredText(HMODULE module, DWORD code) {
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  char* text = nullptr;
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code,
+                                 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string stored = n && text ? std::string(text, n) : std::string();
+  if (text) LocalFree(text);
+  return stored;
+}
+
+// The text for `code` in the library whose range holds it; empty when no range
+// does, or when the library cannot be opened or has no such text.
+std::string ModuleText(DWORD code) {
+  for (const MessageModule& candidate : kMessageModules) {
+    if (code < candidate.first || code > candidate.last) continue;
+    char directory[MAX_PATH];
+    const UINT n = GetSystemDirectoryA(directory, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    const DataModule module(std::string(directory, n) + "\\" + candidate.fileName);
+    return module.handle ? StoredText(module.handle, code) : std::string();
+  }
+  return std::string();
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) noexcept {
@@ -67,12 +123,10 @@
 }
 
 std::string SysErrorMessage(unsigned long errorCode, std::string_view subject) {
-  char* text = nullptr;
-  const DWORD n =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, errorCode, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string systemText = n && text ? FillInserts(std::string_view(text, n), subject) : std::string();
-  if (text) LocalFree(text);
+  // The system's own table comes first: a library only fills its gaps.
+  std::string stored = StoredText(nullptr, errorCode);
+  if (stored.empty()) stored = ModuleText(PlainCode(errorCode));
+  std::string systemText = FillInserts(stored, subject);
   while (!systemText.empty() && (systemText.back() == '\n' || systemText.back() == '\r' || systemText.back() == ' '))
     systemText.pop_back();
   return systemText;
